The fleet tests do not exercise TDFleet::knapsack, so a wrong choice of items would pass this suite unnoticed. Cover its documented rules: the fullest selection that fits, the later item on a tie, the item count limit, and items already in the sack.

The comment at the top lists what this suite covers: classes, repair times, upgrade slots and groups, paints and the order of the car lists. The selection done by TDFleet::knapsack is not among them. Its header documents exact rules: each item weighs its value, only the first `count` values are candidates, the fullest selection that fits `capacity` comes after the indexes already in `sack`, and a tie takes the later item. Another suite may touch it, which still has to be checked, but this one is the natural home for those rules.

I want small inputs where a plausible mistake changes the answer. With the values 6, 5, 4, 4, the first three items and capacity 9, the right answer is the indexes 1 and 2, because 5 + 4 fills the capacity exactly. A version that grabs the largest value first would take 6 and have no room for anything else. Today such a mistake fails no check here; with the new case it gives index 0 instead of 1 and 2, and the comparison fails.

With all four items and the same capacity, either 4 completes the sum, so the tie rule decides and the answer is 1 and 3. With only two items, 6 + 5 is too much and the answer is index 0, which also shows that the values after `count` are ignored. For the sack I start with index 3 and capacity 3. No candidate fits, so index 3 must come back alone. I avoid a case that depends on whether the sack's own value uses up capacity, because the header does not settle that clearly.

The header does not promise an order among the newly chosen indexes either, so I sort the result before comparing it, which needs the algorithm header. The function is static and takes all its data as arguments, so a plain TEST without a bundle or a loaded fleet is enough. A table of rows with a trace of count and capacity makes a failing case easy to identify. The opening comment has to mention the new subject too.

@@ -1,9 +1,10 @@
 // The car catalogue over the fixture fleet: classes, repair times, upgrade slots and groups, paints
-// and the order of the car lists.
+// and the order of the car lists; and the knapsack choice, which needs no catalogue.
 #include "app/player/td_fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -140,6 +141,28 @@
   // The paints handed out are copies: the catalogue keeps no "paint_key".
   EXPECT_FALSE(fleet_.cars()["T1C1"]["model"]["paint"]["red"].contains("paint_key"));
   EXPECT_TRUE(fleet_.sortedPaintsOnCar(fleet_.car("no such car")).empty());
+}
+
+TEST(FleetKnapsack, PicksTheFullestSelectionThatFits) {
+  const std::vector<int> values = {6, 5, 4, 4};
+  const struct {
+    int count;
+    int capacity;
+    std::vector<int> sack;
+    std::vector<int> expected;
+  } rows[] = {
+      {3, 9, {}, {1, 2}},  // 5 + 4 is fuller than the largest value alone
+      {4, 9, {}, {1, 3}},  // either 4 would do, and the later one is taken
+      {2, 9, {}, {0}},     // only the first two values are candidates
+      {3, 3, {3}, {3}},    // nothing fits, but the sack keeps what it held
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("count " + std::to_string(row.count) + " capacity " + std::to_string(row.capacity));
+    std::vector<int> chosen = TDFleet::knapsack(row.count, row.capacity, values, row.sack);
+    // The order of the chosen indexes is not part of the check.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, row.expected);
+  }
 }
 
 TEST(FleetFile, TextThatDoesNotParseLeavesTheCatalogueEmpty) {
